Several File menu tests say that a refused, failed or cancelled command leaves everything as it was, yet they look at only two or three values. The recent list, the dialog folder and sometimes the file name go unchecked. The unsaved-work cases judge the open design by its title alone, and an unused dialog answer can reach the next case. Please have the Save, Open, recent-file and unsaved-work tests check the whole visible state, with each case starting from empty answer scripts. Also cover discarding changes through a recent file, and answering Yes when the save fails.

The fixture already has a value for what the File menu commands change: `ShellState`, with the design, the input file, the caption, the changed flag, the recent list and the dialog folder. Only the row loop compares all six members, and it does so with six separate `EXPECT_EQ` lines. The other tests in this area check fragments of the same state, so a command that disturbed one of the remaining members would pass there unnoticed.

The failed save shows the gap well. After the write error, the test checks that `Changed()` is true and that `InputFile()` is still `a.kvx`. It says nothing about the design, the recent list or the folder. The untitled save whose dialog is cancelled is thinner still: it checks the dialog and the changed flag, but not that the design stays untitled.

The unsaved-work cases have a subtler weakness. Just before the command runs, the loop copies `b.kvx` over `a.kvx`, so that a save becomes visible on disk. Until a save rewrites `a.kvx`, both files then hold the title "B". After the answer No, a check of `titleAfter` against "B" therefore cannot tell whether the command opened `b.kvx` or read `a.kvx` again.

This matters because the scripted file dialogs answer from a queue, and `SetUp` does not empty that queue. If Open asks about unsaved work before it shows its dialog, which is probably the order, then Cancel leaves `b.kvx` in `choices`. `SetUp` pushes `a.kvx` behind it, and its own Open takes `b.kvx`. The loop then pushes another `a.kvx` and opens the one left from `SetUp`. Finally the command pushes `b.kvx` behind the remaining `a.kvx` and opens `a.kvx`.

In that sequence, the case "Open, No: discarded" opens the wrong file and still passes, because the wrong file also has the title "B". With the whole state compared, `inputFile` has to be the path of `b.kvx`, so the mistake is visible. With both queues cleared at the start of `SetUp`, the mistake does not arise. I need both: the clearing makes the cases independent, and the comparison proves that they test what their names say.

I put the comparison into one helper of the test class, `ExpectState`, which takes the expected state and a text naming the case. `ShellState` has an `operator==`, and a single comparison would be shorter. A failure would then only say that two large values differ, though. Comparing member by member, as the row loop does today, tells the reader which part went wrong, so the helper keeps that form and the loop can call it.

The caption needs care. `SetChanged` marks the session directly, while the window puts its "*" in the caption only when an outermost command ends. A state taken right after `SetChanged(true)` therefore has an unmarked caption, and the state after a cancelled command probably has a marked one. An exact comparison would fail although the program behaves correctly. When the expected design is changed, I leave the mark out on both sides and compare the rest of the caption. When it is unchanged, the comparison stays exact, so the row loop loses nothing.

Two more helpers build expected states. `AfterNew` gives the default design with no file name and an unchanged flag, and keeps the list and the folder. `AfterReading` takes the design from the file with the program's own reader, sets the name, caption and folder from the path, and takes the recent list as an argument. I want that list written out by the caller instead of computed with `WithAtHead`, because a test that computes its expectation with the function under test would follow that function's mistakes. Both helpers start from a state that names a file and rework the caption around its " - " separator.

For Open, the refused files now have to leave the complete state from before the command. The files that are accepted get a stronger check as well. Take `upper.KVX`: the present lines ask only for its title and for no message. The new check also asks for its path as the input file and its name in the caption. The recent list must be `upper.KVX`, `a.kvx`, `b.kvx`, `c.kvx`, and the dialog folder must be the one that holds the file.

In the recent-file test, I take the state once `b.kvx` is open and confirm that its input file is `b.kvx`. The entry whose file is gone must leave that state alone. Then the settings file is rewritten so that only `c.kvx` is listed, and choosing the empty slot must leave the same state with that shorter list. The title alone could not show that the empty slot leaves the list and the folder untouched.

The unsaved-work table gets an expected state for each case instead of a title alone. Opening `b.kvx` through the dialog gives the list `b.kvx`, `a.kvx`, `c.kvx`, while choosing it as a recent file leaves `a.kvx`, `b.kvx`, `c.kvx`. That difference is deliberate behaviour, and the present table does not look at it. I name the three commands and the four outcomes once, so each row reads as a combination of them. It also becomes plain that No through a recent file is missing, so I add it. The `titleAfter` column stays as a literal anchor.

One answer has no coverage there: Yes, followed by a save that fails. The declaration of `SaveOrDiscardUnsavedWork` promises that everything is kept in that case, and it is the one where a mistake would cost the user their work. A new test puts a folder where `a.kvx` was, as the save test does, and runs Open, a recent file and New. Each must show the question and then the write error, and must leave the state with its changed flag set. The folder has to go at the end of each round, because `SetUp` writes `a.kvx` again.

I considered adding the failing save as another column of the existing table. That loop reads `a.kvx` back from disk after every command, which cannot work when a folder stands in its place. A special case inside the loop would hide the purpose of both tests, so a separate short test is clearer.

`Recent` has to become `const`, because the outcome functions receive the test as a `const FileMenu&`. That does not affect its present calls. No program code changes, and the explicit checks of messages, dialogs and the file on disk stay. Where a narrower check goes away, the state comparison covers the same member. I still have to run the suite to confirm the expected lists and captions, but they follow from what the row table and the recent-file test already require.

@@ -16,8 +16,11 @@
 class FileMenu : public MainWindowTest {
  public:
   // A window whose current file is a.kvx (design "A"), with b.kvx and c.kvx also in the recent
-  // list, nothing changed, and no message or dialog recorded yet.
+  // list, nothing changed, no message or dialog recorded yet, and no answer left over from an
+  // earlier case: an unused one would answer the next case's dialog.
   void SetUp() override {
+    messages_.answers.clear();
+    dialogs_.choices.clear();
     SaveDesign(Wall("c.kvx"), ConfirmedDesign("C"));
     SaveDesign(Wall("b.kvx"), ConfirmedDesign("B"));
     SaveDesign(Wall("a.kvx"), ConfirmedDesign("A"));
@@ -27,8 +30,48 @@
     messages_.shown.clear();
     dialogs_.shown.clear();
   }
+  // What New leaves of `state`, whose design has a file: the recent list and the folder stay.
+  static ShellState AfterNew(ShellState state) {
+    state.design = InputDesign{};
+    state.inputFile = "";
+    state.caption.erase(0, state.caption.rfind(" - ") + 3);  // the program's name alone
+    state.dataChanged = false;
+    return state;
+  }
+  // What reading the design in path leaves of `state`, whose design has a file; `recent` is the
+  // list the command leaves.
+  static ShellState AfterReading(ShellState state, const std::string& path,
+                                 const RecentFiles& recent) {
+    const std::filesystem::path file(path);
+    state.design = ReadDesign(path);
+    state.inputFile = path;
+    state.caption.replace(0, state.caption.rfind(" - "), file.filename().string());
+    state.dataChanged = false;
+    state.recent = recent;
+    state.initDir = file.parent_path().string();
+    return state;
+  }
+  static std::string WithoutMark(std::string caption) {
+    std::erase(caption, '*');
+    return caption;
+  }
+  // The window's whole state is `want`. The caption gets its changed mark only when a command
+  // ends, not from SetChanged, so for a changed design the mark is left out of the comparison.
+  void ExpectState(const ShellState& want, const std::string& what) {
+    const ShellState now = State();
+    EXPECT_EQ(now.design, want.design) << what;
+    EXPECT_EQ(now.inputFile, want.inputFile) << what;
+    if (want.dataChanged) {
+      EXPECT_EQ(WithoutMark(now.caption), WithoutMark(want.caption)) << what;
+    } else {
+      EXPECT_EQ(now.caption, want.caption) << what;
+    }
+    EXPECT_EQ(now.dataChanged, want.dataChanged) << what;
+    EXPECT_EQ(now.recent, want.recent) << what;
+    EXPECT_EQ(now.initDir, want.initDir) << what;
+  }
   RecentFiles Recent(const std::string& first, const std::string& second,
-                     const std::string& third) {
+                     const std::string& third) const {
     return {first.empty() ? "" : Wall(first), second.empty() ? "" : Wall(second),
             third.empty() ? "" : Wall(third), ""};
   }
@@ -117,18 +160,15 @@
     ShellState want = State();
     row.expect(want, *this);
     row.command(Window());
-    EXPECT_EQ(State().design, want.design) << row.name;
-    EXPECT_EQ(State().inputFile, want.inputFile) << row.name;
-    EXPECT_EQ(State().caption, want.caption) << row.name;
-    EXPECT_EQ(State().dataChanged, want.dataChanged) << row.name;
-    EXPECT_EQ(State().recent, want.recent) << row.name;
-    EXPECT_EQ(State().initDir, want.initDir) << row.name;
+    ExpectState(want, row.name);
   }
 }
 
 TEST_F(FileMenu, SaveClearsTheChangedFlagOnlyWhenTheFileWasWritten) {
+  const ShellState saved = State();
   SetChanged(true);
   EXPECT_TRUE(Window().FileSave());
+  ExpectState(saved, "saved: only the flag is cleared");
   EXPECT_FALSE(Window().Session().Changed());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(dialogs_.shown.empty()) << "a titled design saves without a dialog";
@@ -147,6 +187,9 @@
       << messages_.shown[0].text;
   EXPECT_TRUE(Window().Session().Changed());
   EXPECT_EQ(Window().Session().InputFile(), Wall("a.kvx"));
+  ShellState kept = saved;
+  kept.dataChanged = true;
+  ExpectState(kept, "save failed: everything kept");
 
   // Untitled: Save asks for a name; cancelled, nothing is saved and the flag stays.
   messages_.answers = {MessageAnswer::No};  // New's one question: discard the changes
@@ -157,6 +200,9 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_FALSE(dialogs_.shown[0].open);
   EXPECT_TRUE(Window().Session().Changed());
+  kept = AfterNew(saved);
+  kept.dataChanged = true;
+  ExpectState(kept, "save dialog cancelled: still untitled, everything kept");
 }
 
 // Whatever keeps a file from being read, one message says so, naming the file and what is wrong
@@ -217,10 +263,14 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const ShellState before = State();
     OpenThroughDialog(c.path);
     EXPECT_EQ(Window().Session().Design().Jyoken.Title, c.title) << c.path;
     if (c.reason.empty()) {
       EXPECT_TRUE(messages_.shown.empty()) << c.path;
+      ExpectState(AfterReading(before, c.path,
+                               {c.path, Wall("a.kvx"), Wall("b.kvx"), Wall("c.kvx")}),
+                  c.path);
       continue;
     }
     ExpectMessages({"ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ"});
@@ -236,6 +286,7 @@
                   "をお知らせください。");
     EXPECT_EQ(Window().Session().InputFile(), Wall("a.kvx")) << "the file name stays";
     EXPECT_EQ(ShownCaption(), "a.kvx - Brenholt") << "so does the caption";
+    ExpectState(before, c.path + ": refused, everything kept");
   }
 }
 
@@ -311,22 +362,23 @@
   EXPECT_EQ(Window().Session().Design().Jyoken.Title, "B");
   EXPECT_EQ(ReadRecentFiles(Ini()), Recent("c.kvx", "a.kvx", "b.kvx"));
 
+  ShellState want = State();
+  EXPECT_EQ(want.inputFile, Wall("b.kvx"));
   std::filesystem::remove(Wall("a.kvx"));
   Window().OpenRecentFile(1);
   ExpectMessages({"ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ"});
   EXPECT_NE(messages_.shown[0].text.find(Wall("a.kvx") + "\nﾌｧｲﾙが見つかりません。"),
             std::string::npos);
-  EXPECT_EQ(Window().Session().Design().Jyoken.Title, "B");
-  EXPECT_EQ(Window().Session().InputFile(), Wall("b.kvx"));
-  EXPECT_EQ(ReadRecentFiles(Ini()), Recent("c.kvx", "a.kvx", "b.kvx")) << "the entry stays";
+  ExpectState(want, "file gone: everything kept, its entry too");
   EXPECT_TRUE(Window().findChild<QAction*>("mnuFileName1")->isEnabled());
 
   // The list is read again from the settings file, not from the menu caption.
-  WriteRecentFiles(Ini(), {Wall("c.kvx"), "", "", ""});
+  want.recent = {Wall("c.kvx"), "", "", ""};
+  WriteRecentFiles(Ini(), want.recent);
   messages_.shown.clear();
   Window().OpenRecentFile(1);
   EXPECT_TRUE(messages_.shown.empty()) << "an empty slot opens nothing";
-  EXPECT_EQ(Window().Session().Design().Jyoken.Title, "B");
+  ExpectState(want, "empty slot: everything kept");
 }
 
 TEST_F(FileMenu, RecentListComparesPathsExactly) {
@@ -396,30 +448,43 @@
       "編集中の入力ﾃﾞｰﾀは保存されていません。初期化の前に上書き保存しますか？\n\n"
       "編集中のﾌｧｲﾙ名：" +
       Wall("a.kvx");
+  using Command = void (*)(FileMenu&);
+  const Command open = [](FileMenu& t) { t.OpenThroughDialog(t.Wall("b.kvx")); };
+  const Command openRecent = [](FileMenu& t) { t.Window().OpenRecentFile(1); };  // b.kvx
+  const Command makeNew = [](FileMenu& t) { t.Window().FileNew(); };
+  // The state before the command → the state it leaves.
+  using Expect = ShellState (*)(const FileMenu&, const ShellState&);
+  const Expect kept = [](const FileMenu&, const ShellState& s) { return s; };
+  const Expect opened = [](const FileMenu& t, const ShellState& s) {
+    return AfterReading(s, t.Wall("b.kvx"), t.Recent("b.kvx", "a.kvx", "c.kvx"));
+  };
+  const Expect openedInPlace = [](const FileMenu& t, const ShellState& s) {
+    return AfterReading(s, t.Wall("b.kvx"), t.Recent("a.kvx", "b.kvx", "c.kvx"));
+  };
+  const Expect cleared = [](const FileMenu&, const ShellState& s) { return AfterNew(s); };
   const struct {
     const char* name;
-    void (*command)(FileMenu&);
+    Command command;
     MessageAnswer answer;
     const std::string& question;
+    Expect expect;
     const char* titleAfter;
     bool savedA;
   } cases[] = {
-      {"Open, Cancel: kept", [](FileMenu& t) { t.OpenThroughDialog(t.Wall("b.kvx")); },
-       MessageAnswer::Cancel, openQuestion, "changed A", false},
-      {"Open, No: discarded", [](FileMenu& t) { t.OpenThroughDialog(t.Wall("b.kvx")); },
-       MessageAnswer::No, openQuestion, "B", false},
-      {"Open, Yes: saved, then opened", [](FileMenu& t) { t.OpenThroughDialog(t.Wall("b.kvx")); },
-       MessageAnswer::Yes, openQuestion, "B", true},
-      {"recent, Cancel: kept", [](FileMenu& t) { t.Window().OpenRecentFile(1); },
-       MessageAnswer::Cancel, openQuestion, "changed A", false},
-      {"recent, Yes: saved, then opened", [](FileMenu& t) { t.Window().OpenRecentFile(1); },
-       MessageAnswer::Yes, openQuestion, "B", true},
-      {"New, Cancel: kept", [](FileMenu& t) { t.Window().FileNew(); }, MessageAnswer::Cancel,
-       newQuestion, "changed A", false},
-      {"New, No: a new design, nothing saved", [](FileMenu& t) { t.Window().FileNew(); },
-       MessageAnswer::No, newQuestion, "(未定義)", false},
-      {"New, Yes: saved, then a new design", [](FileMenu& t) { t.Window().FileNew(); },
-       MessageAnswer::Yes, newQuestion, "(未定義)", true},
+      {"Open, Cancel: kept", open, MessageAnswer::Cancel, openQuestion, kept, "changed A", false},
+      {"Open, No: discarded", open, MessageAnswer::No, openQuestion, opened, "B", false},
+      {"Open, Yes: saved, then opened", open, MessageAnswer::Yes, openQuestion, opened, "B", true},
+      {"recent, Cancel: kept", openRecent, MessageAnswer::Cancel, openQuestion, kept, "changed A",
+       false},
+      {"recent, No: discarded", openRecent, MessageAnswer::No, openQuestion, openedInPlace, "B",
+       false},
+      {"recent, Yes: saved, then opened", openRecent, MessageAnswer::Yes, openQuestion,
+       openedInPlace, "B", true},
+      {"New, Cancel: kept", makeNew, MessageAnswer::Cancel, newQuestion, kept, "changed A", false},
+      {"New, No: a new design, nothing saved", makeNew, MessageAnswer::No, newQuestion, cleared,
+       "(未定義)", false},
+      {"New, Yes: saved, then a new design", makeNew, MessageAnswer::Yes, newQuestion, cleared,
+       "(未定義)", true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -430,6 +495,7 @@
     std::filesystem::copy_file(Wall("b.kvx"), Wall("a.kvx"),
                                std::filesystem::copy_options::overwrite_existing);
     SetChanged(true);
+    const ShellState want = c.expect(*this, State());
     messages_.shown.clear();
     messages_.answers = {c.answer};
 
@@ -442,7 +508,35 @@
     InputDesign onDisk;
     ASSERT_TRUE(basIO::ReadInputFile(Wall("a.kvx"), onDisk, err));
     EXPECT_EQ(onDisk.Jyoken.Title, c.savedA ? "changed A" : "B") << c.name;
-    EXPECT_EQ(Window().Session().Changed(), std::string(c.titleAfter) == "changed A") << c.name;
+    ExpectState(want, c.name);
+  }
+}
+
+// Yes, but the save fails: the write error follows the question, and the unsaved work stays.
+TEST_F(FileMenu, UnsavedWorkStaysWhenSavingItFirstFails) {
+  const struct {
+    const char* name;
+    void (*command)(FileMenu&);
+  } cases[] = {
+      {"Open", [](FileMenu& t) { t.OpenThroughDialog(t.Wall("b.kvx")); }},
+      {"recent file", [](FileMenu& t) { t.Window().OpenRecentFile(1); }},
+      {"New", [](FileMenu& t) { t.Window().FileNew(); }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SetChanged(true);
+    const ShellState want = State();
+    // A folder stands where the file was, so that it cannot be written.
+    std::filesystem::remove(Wall("a.kvx"));
+    std::filesystem::create_directories(Wall("a.kvx"));
+    messages_.answers = {MessageAnswer::Yes};
+
+    c.command(*this);
+    ASSERT_EQ(messages_.shown.size(), 2u) << c.name << ": the question, then the error";
+    EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::YesNoCancel) << c.name;
+    EXPECT_EQ(messages_.shown[1].title, "ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ") << c.name;
+    ExpectState(want, c.name);
+    std::filesystem::remove(Wall("a.kvx"));  // SetUp writes the file again
   }
 }
 
